The dispatch tests for Outs exercise its eight out parameters with one kind of reference at a time: where VARIANT references are used, every parameter gets one. A script host can mix them, passing a typed reference for one parameter and a VARIANT reference for the next in the same call. We want coverage for every such combination, checking the values, the incoming [in, out] value and the reference count. We also want the reported argument index pinned for a wrong argument at each position except the VARIANT* one, so that a DispInvoke mistake tied to one position shows up.

Outs has eight parameters, and DispInvoke has to decide separately for each of them how the caller's reference is used. A reference of the parameter's own type can receive the value directly, while a reference to a VARIANT needs the value stored together with its type. The test that declares vars gives every parameter a reference to a VARIANT, whatever its own type, so within that call the decision always comes out the same way.

That uniformity is the gap. An implementation that carried state from one parameter to the next, for example a temporary slot or a cleanup list indexed by the wrong counter, could pass when all eight arguments are alike and still fail when a typed reference follows a VARIANT reference. The test with typed references is probably just as uniform, since its point is that each reference has its parameter's type.

Mixed calls are ordinary for automation clients. A caller with a declared variable of the right type passes a typed reference, and an undeclared variable travels as a VARIANT. Both can occur in one argument list, so I want the tests to choose the kind for each parameter rather than for the whole call.

The natural way to express that choice is a bit mask with one bit per parameter. With eight parameters there are 256 masks, and each one costs a single in-process call, so I can run them all instead of picking a few that look interesting. Mask 0 is the all-typed call and mask 255 is the all-VARIANT call, so both uniform cases fall inside the same loop.

The awkward part is holding the variables. Eight typed locals plus eight VARIANTs, with a branch at every read, would bury the check. A VARIANT already contains storage for each of these types at the same address, so one VARIANT per parameter is enough. For a typed reference I set vt beforehand and pass the address of the value field. For a VARIANT reference I pass the address of the whole structure.

This makes reading back uniform. DescribeValue looks at vt and prints the value, so a short that arrives by either route reads as "I2:-3". Cleanup is uniform too: VariantClear frees the string and releases the object pointers according to vt. I put this into a small class, OutsSlots, whose destructor clears the slots, because the fixture's TearDown expects the element to be back at one reference.

Take the second parameter, a SHORT*. With mask 0 its slot starts as VT_I2 holding zero, the argument is a VT_I2 reference to the value field, and the slot reads "I2:-3" afterwards. With mask 2 the slot starts as the string "old", the argument is a VT_VARIANT reference to the slot, and it must again read "I2:-3". Under the present vars array this slot is always a VARIANT reference next to seven other VARIANT references, so mask 2 never occurs there.

The sixth parameter needs its own rule. It is [in, out] and points to a VARIANT, so the reference is VT_VARIANT whichever way its bit is set. I use the bit to choose the value that goes in: the short 4 when it is clear and the string "old" when it is set. The recording object logs this value before replacing it, so I take the slot's text before the call and expect "Outs(any=I2:4)" or "Outs(any=BSTR:old)" accordingly.

Starting the VARIANT slots with "old" is deliberate. It follows what the vars test does, where the comment requires the old string to be freed when the value arrives, and it makes a value that was never stored obvious, because the slot would still read "BSTR:old". An empty VARIANT would show a missing store as well, but it would rest on a start state that the vars array does not use.

Ownership deserves a check on every pass. Outs adds one reference for each of the two pointers it hands out, so the element's count goes from 1 to 3, and it must be 3 after the call whichever kind of reference carried the pointers. When slots leaves scope, both references are released. A leak in one mask therefore makes the next pass see a count other than 3, and the trace names the mask where that happens.

The error path has the same blind spot by position. The index that DispInvoke reports counts from the last argument, so it is easy to get right for one parameter and wrong for another. I want one wrong argument at a time among otherwise fitting ones. For the first parameter the expected index is 7, for the seventh it is 1, and for the eighth it is 0, which is 7 minus the zero-based position. The fixture presets m_argErr to 0xBAD, so a stale zero cannot pass for the last one.

For the wrong argument I use two forms: a plain VT_I4 value, and a reference to another type. The second is VT_I2 everywhere except at the SHORT* position, where it is VT_I4, so its size always differs from what the parameter points to. One LONG has room for either. I leave out the VARIANT* position, because a by-value argument there could reasonably be accepted, and I do not want the test to settle that question by accident. After all the calls the object's log must still be empty, which shows that no mismatch reached the method.

I considered folding the vars test into the new loop, since mask 255 repeats it. I prefer to keep it, because it states the basic rule with literal texts and is the easier one to read when something breaks. Its array only takes the shared count instead of a bare 8. A random choice of masks is another option, but it would make failures harder to reproduce while saving almost nothing.

The rest is small. The file needs the headers for std::size and std::to_string, and the fixture's comment should say that OutsSlots releases what it receives, since that comment places the duty on each test. The existing rule that a VARIANT reference is accepted for any parameter, and the rejection of a by-value argument for an out pointer, probably hold at each position in the same branch of DispInvoke. If one position did differ, these tests would be the right place to learn it.

@@ -3,7 +3,10 @@
 // and enum or alias parameters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "dispatch_test_support.h"
 #include "reader_cases.h"
@@ -17,7 +20,7 @@
 // and status. The constants are the DISPIDs handed to Call; the member NoId has none here and is
 // looked up by name. SetUp loads the library and its type info before each test, and TearDown
 // checks that the object's element is back to one reference, so a test must release what it was
-// given before it ends.
+// given before it ends. OutsSlots does so in its destructor.
 constexpr DISPID kWidth = 1;
 constexpr DISPID kDefaults = 2;
 constexpr DISPID kOuts = 3;
@@ -25,6 +28,57 @@
 constexpr DISPID kHidden = 5;
 constexpr DISPID kPaint = 6;
 constexpr DISPID kBigDefaults = 7;
+
+// What each parameter of Outs points to, in declaration order.
+constexpr VARTYPE kOutsTypes[] = {VT_BSTR, VT_I2, VT_I4, VT_R4, VT_R8, VT_VARIANT, VT_DISPATCH, VT_UNKNOWN};
+constexpr size_t kOutsCount = std::size(kOutsTypes);
+constexpr size_t kOutsAny = 5;  // the [in, out] VARIANT*
+
+// The caller's variables for one call of Outs, one VARIANT for each parameter. A set bit in
+// viaVariant passes a reference to the whole VARIANT, which starts with a string of its own. A
+// clear bit passes a reference of the parameter's type to the value field alone, with vt set
+// beforehand, so both kinds are read back and freed alike.
+class OutsSlots {
+public:
+    explicit OutsSlots(unsigned viaVariant) : m_viaVariant(viaVariant)
+    {
+        for (size_t i = 0; i < kOutsCount; ++i) {
+            if (ViaVariant(i)) {
+                m_slots[i] = Args::MakeBstr(u"old");
+            } else {
+                m_slots[i].vt = kOutsTypes[i];
+            }
+        }
+        // This parameter takes a reference to a VARIANT either way. Its bit only chooses the value
+        // that goes in.
+        if (!ViaVariant(kOutsAny)) {
+            m_slots[kOutsAny].vt = VT_I2;
+            m_slots[kOutsAny].iVal = 4;
+        }
+    }
+    OutsSlots(const OutsSlots&) = delete;
+    OutsSlots& operator=(const OutsSlots&) = delete;
+    ~OutsSlots()
+    {
+        for (VARIANT& v : m_slots) VariantClear(&v);
+    }
+
+    void AddTo(Args& args, size_t i)
+    {
+        if (ViaVariant(i) || i == kOutsAny) {
+            args.ByRef(VT_VARIANT, &m_slots[i]);
+        } else {
+            args.ByRef(kOutsTypes[i], &m_slots[i].byref);
+        }
+    }
+    std::string Text(size_t i) const { return DescribeValue(m_slots[i]); }
+
+private:
+    bool ViaVariant(size_t i) const { return (m_viaVariant >> i & 1u) != 0; }
+
+    unsigned m_viaVariant;
+    VARIANT m_slots[kOutsCount]{};
+};
 
 class DispatchCases : public ::testing::Test {
 protected:
@@ -102,7 +156,7 @@
 {
     // Each variable starts with a string of its own, which must be freed
     // when the value arrives.
-    VARIANT vars[8];
+    VARIANT vars[kOutsCount];
     for (VARIANT& v : vars) v = Args::MakeBstr(u"old");
     Args args;
     // Every parameter gets a reference to a VARIANT here, whatever its own type. The value must
@@ -120,6 +174,30 @@
     EXPECT_EQ(DescribeValue(vars[7]), PointerText("UNKNOWN", static_cast<IUnknown*>(&m_object.element)));
     // Frees the returned string and releases the two references to the element.
     for (VARIANT& v : vars) VariantClear(&v);
+}
+
+TEST_F(DispatchCases, TypedAndVariantReferencesMixInOneCall)
+{
+    const std::string expected[kOutsCount] = {
+        "BSTR:written", "I2:-3", "I4:123456", "R4:0.25", "R8:6.5", "I4:99",
+        PointerText("DISPATCH", static_cast<IDispatch*>(&m_object.element)),
+        PointerText("UNKNOWN", static_cast<IUnknown*>(&m_object.element)),
+    };
+    // Every combination, from all typed (0) to all through a VARIANT (255).
+    for (unsigned viaVariant = 0; viaVariant < (1u << kOutsCount); ++viaVariant) {
+        SCOPED_TRACE("viaVariant " + std::to_string(viaVariant));
+        OutsSlots slots(viaVariant);
+        const std::string incoming = slots.Text(kOutsAny);  // the call replaces it
+        Args args;
+        for (size_t i = 0; i < kOutsCount; ++i) slots.AddTo(args, i);
+        ASSERT_EQ(Call(kOuts, args), S_OK);
+        EXPECT_EQ(m_object.LastCall(), "Outs(any=" + incoming + ")");
+        for (size_t i = 0; i < kOutsCount; ++i) {
+            EXPECT_EQ(slots.Text(i), expected[i]) << "parameter " << i;
+        }
+        // The slots own two references now and release them at the end of this pass.
+        EXPECT_EQ(m_object.element.Refs(), 3u);
+    }
 }
 
 TEST_F(DispatchCases, OutParameterNeedsAReference)
@@ -159,6 +237,32 @@
     EXPECT_EQ(tiny, 0);
 }
 
+TEST_F(DispatchCases, MismatchIsReportedAtItsOwnPosition)
+{
+    LONG other = 0;  // has room for either type referred to below
+    for (size_t wrong = 0; wrong < kOutsCount; ++wrong) {
+        // What a VARIANT* parameter accepts is a question of its own.
+        if (wrong == kOutsAny) continue;
+        for (bool byValue : {true, false}) {
+            SCOPED_TRACE("parameter " + std::to_string(wrong) + (byValue ? ", a value" : ", another type"));
+            OutsSlots slots(0);
+            Args args;
+            for (size_t i = 0; i < kOutsCount; ++i) {
+                if (i != wrong) {
+                    slots.AddTo(args, i);
+                } else if (byValue) {
+                    args.I4(1);
+                } else {
+                    args.ByRef(kOutsTypes[i] == VT_I2 ? VT_I4 : VT_I2, &other);
+                }
+            }
+            EXPECT_EQ(Call(kOuts, args), DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(m_argErr, kOutsCount - 1 - wrong);  // arguments are stored last-first
+        }
+    }
+    EXPECT_TRUE(m_object.calls.empty());
+}
+
 TEST_F(DispatchCases, OmittedArgumentsTakeTheirDefaults)
 {
     // 80020004 is DISP_E_PARAMNOTFOUND, the value that marks an omitted optional VARIANT without a
